The two geometry tests that loop over refused calls each spell out the same try/catch block to check the element error number. In the SetGeometry test, the checks that follow the refused call do not say which rows/rowsInUse pair was being tried. State the error check once for both loops, and let a failure anywhere in an iteration identify its pair. Every present check must stay.

Both loops do the same thing around a different call. They open a try, make a call that must be refused, record ADD_FAILURE if it returns, catch EElemException and compare ErrNum with c.error. Only the call in the middle differs, SetGeometry in one loop and SetGeometryFromHeight in the other. The label made of c.rows and c.rowsInUse is written four times in total, twice per loop.

The labelling also stops too early in the SetGeometry loop. The checks on Rows and TubesPerRow after the catch carry no message. Take a case with rows 25 and rowsInUse 24, and suppose a regression stores the row count before refusing it. Today the failing check reports 25 where 4 is expected, but a case with 25 rows in use would report exactly the same. With the label attached to the whole iteration, the same failure also carries "25/24", so the two cases can be told apart. In the height loop the later checks print c.error, which gives the error number but not the pair.

I want a small function template in the unnamed namespace, ExpectElemError, which takes the expected number and a callable. It keeps the same catch type, so an exception outside the EElemException family still escapes and fails the test as it does now. A macro could do the same job, but a lambda keeps the call as ordinary code and can capture e and c by reference. Merging the two tests into one would remove more lines, but it would blur two separate promises about two entry points with different argument orders. I therefore keep both tests and share only the error check.

Moving the comparison into a helper has one cost: a failure there is reported at the helper's own line, not in the loop. SCOPED_TRACE at the top of each iteration makes up for this, because it adds the loop's location and the pair to every failure until the iteration ends. The helper then needs no label parameter. ADD_FAILURE stays, and the helper returns whether the call was accepted or refused with the wrong number, so the remaining cases still run. The comment that explains the choice against FAIL no longer fits, since FAIL inside a void helper would leave only the helper. Its point about reaching the next case belongs in the helper's comment instead.

The assertions keep their strength. For rows 4 and rowsInUse 5 with error 207, both versions demand an EElemException whose ErrNum is 207, and both fail if the call returns normally. The state checks still run after each refusal, because the helper swallows the expected exception just as the catch block does. The messages in the height loop that print c.error can stay, as they add the number to the pair. No separate test of the helper is needed, since both loops exercise its refusal path directly.

@@ -23,6 +23,18 @@
   // below.
   e->SetGeometry(12, 4, 1.0, 4, 0, 0, 10, false);
   return e;
+}
+
+// Checks that the call is refused with the given element error. It returns to the caller also when
+// the check fails, so that a loop goes on to its next case.
+template <typename Call>
+void ExpectElemError(int error, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected error " << error;
+  } catch (const EElemException& ex) {
+    EXPECT_EQ(ex.ErrNum, error);
+  }
 }
 
 }  // namespace
@@ -135,14 +147,11 @@
   };
   auto e = WorkedY5();
   for (const Case& c : cases) {
-    try {
+    // Names the case in every failure of this pass, those of the field checks included.
+    SCOPED_TRACE(::testing::Message() << c.rows << "/" << c.rowsInUse);
+    ExpectElemError(c.error, [&] {
       e->SetGeometry(10, c.rows, 2.0, c.rowsInUse, 0, 0, 10, false);
-      // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test at the first
-      // one.
-      ADD_FAILURE() << c.rows << "/" << c.rowsInUse;
-    } catch (const EElemException& ex) {
-      EXPECT_EQ(ex.ErrNum, c.error) << c.rows << "/" << c.rowsInUse;
-    }
+    });
     // The refused calls asked for 10 tubes per row and 2.0 m, so any early store would show here.
     EXPECT_EQ(e->Rows, 4);
     EXPECT_EQ(e->TubesPerRow, 12);
@@ -156,14 +165,12 @@
   auto e = WorkedY5();
   const double height = e->H;
   for (const Case& c : cases) {
-    try {
+    SCOPED_TRACE(::testing::Message() << c.rows << "/" << c.rowsInUse);
+    ExpectElemError(c.error, [&] {
       // The order differs from SetGeometry: rows, rows in use, length, then height. A height of 20
       // pitches would mean 20 tubes per row, yet the 12 must survive the error.
       e->SetGeometryFromHeight(c.rows, c.rowsInUse, 2.0, 20 * e->s1, 0, 0, 10, false);
-      ADD_FAILURE() << c.rows << "/" << c.rowsInUse;
-    } catch (const EElemException& ex) {
-      EXPECT_EQ(ex.ErrNum, c.error) << c.rows << "/" << c.rowsInUse;
-    }
+    });
     EXPECT_EQ(e->TubesPerRow, 12) << c.error;
     EXPECT_DOUBLE_EQ(e->H, height) << c.error;
     // Derived totals must still agree with the fields they come from, whichever of those fields
